The global-records fuzz target only ever reads a record that stands alone at the start of the workbook stream. Fields of the short records never fall across a sector boundary, and nothing notices when a class reads less or more than the record it wrote. In a real workbook every global record but the first has others around it. The target should also check that what a class writes loads the same with a record behind it, and at varying distances before a sector's end, leaving that next record unread. Existing inputs must still pick the same record class.

At present `check` loads the input file into `r`, saves it as `once`, loads `once` into `again` and compares the two saves. Both files hold one record, or one SupBook block, starting at offset 0 of the workbook stream. `checkRecord` builds the first file from a single `record(...)`, and `save` writes nothing but `r`. The round trip is sound, but it only ever exercises one position and one neighbourhood.

This leaves two gaps. The first is position. `readInt16` and `readInt32` in `XlsCore` serve a field inline when it lies wholly inside the cached sector, and take a slow function otherwise. A record at offset 0 reaches that slow path at a sector boundary only if it is long enough to get there. A protection word occupies 6 bytes with its header, a Bof 20 and a WriteAccess 116, so none of them ever crosses a 512-byte boundary.

The second gap is the end of the record. If a class writes a header length that disagrees with its body, or a reader stops a byte early, the fields can still compare equal, because no later record would show the shift. In a workbook that mistake corrupts everything behind the record. A record with a known id and size placed directly behind makes the final read position observable.

I want to close both gaps with one extra step at the end of `check`. It writes the loaded record again, with an Eof record behind it and, for most first bytes, a filler record in front. It then reads the filler, the record and the Eof in order. The record has to save to the same bytes as `once`, and the next header has to be exactly id `rid::Eof` with size 0. If it is not, the reading lambda throws `tberror`, `readFile` answers false and the target aborts, the same route a failed reload already takes.

The position has to come from the input so that the fuzzer can steer it. The first byte already selects the class through `data[0] % 14`, and its quotient by 14 is unused. I take that quotient as the number of bytes between the record's start and the end of the first sector. The remainder keeps its meaning, so a saved input still selects the same class with the same body. Spending a second byte on the position would shift the body of every existing input, which is why I reject that.

The quotient runs from 0 to 18, and 18 is reachable only for the selectors 0 to 3, since 255 is 18 times 14 plus 3. This small range is enough: it moves the boundary through the 4-byte header and into the first fields, at odd as well as even offsets. A quotient of 0 means no filler, so the record starts at offset 0 with only the Eof behind it.

Take Password with the body 34 12. The first byte 3 gives quotient 0, and the record occupies offsets 0 to 5. The first byte 73 is 5 times 14 plus 3, so it is Password again. Today it behaves exactly like 3, because only the remainder is used. With the new step the filler has 512 - 5 - 4 = 503 data bytes and ends at offset 507. The Password header then takes offsets 507 to 510, and its word has the byte 34 at 511 and 12 at 512. That word is split across two sectors and must still come back as 0x1234, with the Eof header starting at 513.

WriteAccess with a full 112-byte body shows the same for a block of bytes. The first byte 247 is 17 times 14 plus 9, so the record starts at offset 495 and its block at 499. Thirteen bytes of the block lie in the first sector and 99 in the second. Today the same input places the whole record in offsets 0 to 115, well away from any boundary.

I apply the check to what `r` writes, not to the raw input followed by an Eof. A raw record may carry surplus bytes or be cut short, and the classes probably do not all treat that alike, so a strict end position there could abort on input that is merely malformed. Bytes a class has written itself must be consumed exactly by that same class. The existing checks on the raw input stay in place and run first.

The neighbours need some care. A SupBook block collects the records that belong to it, and its header promises that the first one that does not is left unread. Eof is neither an ExternName, ExternCount, Xct, ExternSheet nor a CONTINUE, so it ends the block without being absorbed. A CONTINUE as the marker would be wrong, since several readers may rightly enter it. The filler is a `Biff`, which writes and reads raw bytes under any id, and its data is 0xFF so that a record read from the wrong place is unlikely to look right.

The divisor now matters in two expressions, so I give it a name and use it for both the remainder and the quotient. The distance then has to travel from `LLVMFuzzerTestOneInput` through `checkRecord` and `check`, which touches every case of the `switch` but alters no selection. I prefer the extra parameter to a file-level variable, because the checks then depend only on their arguments. The comment at the top of the file also needs to describe the new use of the first byte.

The inputs worth keeping as seeds are the two Password bytes above, the WriteAccess one, and a SupBook block with selector 13 and a nonzero quotient, for example 27. Together they cover a word split between sectors, a raw block split between sectors, and a reader that has to stop at a foreign record. The sector size of the written container is probably 512 throughout, as `XlsCore` starts with that value. If it were larger, the assertions would still hold and only the boundary coverage would be lost.

@@ -2,7 +2,12 @@
 // Bof, a protection word, BookExt, WriteAccess, BoundSheet8, ExternSheet,
 // Lbl or a SupBook block (whose bytes are the records of the block).  What
 // loads writes back to bytes that load and write again the same; where the
-// class keeps every byte, to the bytes it was read from.
+// class keeps every byte, to the bytes it was read from.  What was written
+// also loads the same from among other records: the first byte's quotient
+// sets how far before a sector's end it starts, and the record behind it
+// must be left unread.
+#include "biff/biff_record.h"
+#include "biff/record_ids.h"
 #include "biff/records/bof.h"
 #include "biff/records/book_ext.h"
 #include "biff/records/bound_sheet8.h"
@@ -30,6 +35,11 @@
 using namespace fuzzinput;
 
 namespace {
+
+// The first byte modulo this picks the class, divided by it the placement.
+const size_t kKinds = 14;
+const size_t kSectorBytes = 512;
+const size_t kHeaderBytes = 4;
 
 // Each class read from a stream positioned at its header.
 template <class R> void readOne(XlsRecords &x, R &r) { r.read(x); }
@@ -74,7 +84,37 @@
     return written([&](Xls<char> &x) { r.write(x); });
 }
 
-template <class R> void check(const std::string &file, size_t n) {
+// The record between two others: a filler that ends `back` bytes before the
+// end of the first sector (none for 0), and an Eof.
+template <class R> std::string savePlaced(const R &r, size_t back) {
+    return written([&](Xls<char> &x) {
+        if (back > 0) {
+            Biff filler;
+            filler.id = rid::Theme;
+            filler.data.assign(kSectorBytes - back - kHeaderBytes, uint8_t(0xFF));
+            filler.write(x);
+        }
+        r.write(x);
+        x.write(rid::Eof, uint16_t(0));
+    });
+}
+
+// Fails also when the record's end is not where the Eof starts.
+template <class R> bool loadPlaced(const std::string &file, size_t back, R &r) {
+    return readFile(file, [&](Xls<char> &x) {
+        if (back > 0) {
+            Biff filler;
+            filler.read(x, header(x));
+        }
+        readOne(x, r);
+        uint16_t id = 0, size = 0;
+        x.readInt16(id);
+        x.readInt16(size);
+        if (id != rid::Eof || size != 0) throw tberror("not at the next record");
+    });
+}
+
+template <class R> void check(const std::string &file, size_t n, size_t back) {
     R r;
     if (!load(file, r)) return;
     std::string once = save(r);
@@ -82,10 +122,13 @@
     R again;
     if (!load(once, again)) std::abort();
     if (save(again) != once) std::abort();
+    R placed;
+    if (!loadPlaced(savePlaced(r, back), back, placed)) std::abort();
+    if (save(placed) != once) std::abort();
 }
 
-template <class R> void checkRecord(const uint8_t *body, size_t n) {
-    check<R>(container(record(R::kId, body, n)), n);
+template <class R> void checkRecord(const uint8_t *body, size_t n, size_t back) {
+    check<R>(container(record(R::kId, body, n)), n, back);
 }
 
 } // namespace
@@ -95,22 +138,23 @@
     const uint8_t *body = data + 1;
     size_t n = size - 1;
     if (n > 8224) n = 8224;
+    size_t back = data[0] / kKinds; // 0 to 18
     pool().free();
-    switch (data[0] % 14) {
-    case 0: checkRecord<Bof>(body, n); break;
-    case 1: checkRecord<WinProtect>(body, n); break;
-    case 2: checkRecord<Protect>(body, n); break;
-    case 3: checkRecord<Password>(body, n); break;
-    case 4: checkRecord<Prot4Rev>(body, n); break;
-    case 5: checkRecord<Prot4RevPass>(body, n); break;
-    case 6: checkRecord<ScenarioProtect>(body, n); break;
-    case 7: checkRecord<ObjProtect>(body, n); break;
-    case 8: checkRecord<BookExt>(body, n); break;
-    case 9: checkRecord<WriteAccess>(body, n); break;
-    case 10: checkRecord<BoundSheet8>(body, n); break;
-    case 11: checkRecord<ExternSheet>(body, n); break;
-    case 12: checkRecord<Lbl>(body, n); break;
-    default: check<SupBookBlock>(container(std::vector<uint8_t>(body, body + n)), n); break;
+    switch (data[0] % kKinds) {
+    case 0: checkRecord<Bof>(body, n, back); break;
+    case 1: checkRecord<WinProtect>(body, n, back); break;
+    case 2: checkRecord<Protect>(body, n, back); break;
+    case 3: checkRecord<Password>(body, n, back); break;
+    case 4: checkRecord<Prot4Rev>(body, n, back); break;
+    case 5: checkRecord<Prot4RevPass>(body, n, back); break;
+    case 6: checkRecord<ScenarioProtect>(body, n, back); break;
+    case 7: checkRecord<ObjProtect>(body, n, back); break;
+    case 8: checkRecord<BookExt>(body, n, back); break;
+    case 9: checkRecord<WriteAccess>(body, n, back); break;
+    case 10: checkRecord<BoundSheet8>(body, n, back); break;
+    case 11: checkRecord<ExternSheet>(body, n, back); break;
+    case 12: checkRecord<Lbl>(body, n, back); break;
+    default: check<SupBookBlock>(container(std::vector<uint8_t>(body, body + n)), n, back); break;
     }
     return 0;
 }
